The arrow keys are tested only on the type list, and only downwards, and the wheel test skips the template list. A list that shows a new entry without updating the working number could therefore go unnoticed. Please cover stepping down and back up by keyboard on the type, characteristic, template, third digit and brake digit lists, and a wheel notch over the template list, with and without focus.

The keyboard test presses Down on `cmbType` and ends once the characteristic is "двухосная" and the number is 400***0. It never steps back, and it says nothing about the characteristic, template, third digit or brake digit lists. The wheel table has rows for `cmbChars`, `cmbType` and `combo3`, but none for `cmbNumbers`. A template list that moved its index without applying the new template would therefore pass both tests, although the user would see one template selected and a number built from another.

An arrow key or a wheel notch on a closed `QComboBox` takes a different path from choosing an entry in the popup. Qt moves the index directly and then emits the activation, so a popup test does not prove that these steps work. I keep the type test as it is and extend it with a step up, because its check of the dependent characteristic is specific to that list. For the other lists I prefer one table-driven slot with the columns `list` and `number`. Putting the type into the same table would mean either dropping its text checks or adding columns that mean little for the digit lists.

The expected values follow from the way the number is composed. From 200***0, Down on `cmbChars` gives 220***0, the number that the focused wheel row already expects at index 1. Down on `cmbNumbers` selects "21****Т", and with the first third digit and the first brake digit that gives 210***0. Down on `combo3` changes just the third place, giving 201***0, and Down on `combo7` changes just the last, giving 200***1. In each case Up has to return to index 0 and 200***0. For the characteristic this also means that its template list is refilled and its first template applied again.

The wheel case starts with the serial 123 typed, so the number is 2001230. Without focus, a notch over `cmbNumbers` must leave index 0, the serial 123 and 2001230 alone, because the window keeps the wheel away from unfocused lists. With focus, the notch moves to index 1. Applying a template empties the serial, so the field becomes empty and the number becomes 210***0. The existing table has no place for either result today; with the two new rows, a template list left out of the wheel guard fails the first one, and a serial that survives a template change fails the second.

Each keyboard step ends with `compareWithFields()`, which compares the widgets with the working number's fields. I call it after Down and again after Up, so a list that goes stale halfway is caught at the step that caused it. I also check the index explicitly, so that a key press that does nothing is reported as such and not just as a wrong number. Only the tests change, since the window should already behave this way.

@@ -91,6 +91,39 @@
         QCOMPARE(find<QComboBox>("cmbChars")->currentText(), QStringLiteral("двухосная"));
         QCOMPARE(curNumber(), QStringLiteral("400***0"));
         compareWithFields();
+
+        // Up goes back to the first type, and its characteristics and number come back with it.
+        QTest::keyClick(type, Qt::Key_Up);
+        QCOMPARE(type->currentIndex(), 0);
+        QCOMPARE(find<QComboBox>("cmbChars")->currentText(), QStringLiteral("2-осный вагон"));
+        QCOMPARE(curNumber(), QStringLiteral("200***0"));
+        compareWithFields();
+    }
+
+    // The column number holds what is expected after one step down from 200***0.
+    void keyboardStepsThroughAList_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("characteristic") << "cmbChars" << "220***0";
+        QTest::newRow("template") << "cmbNumbers" << "210***0";
+        QTest::newRow("third digit") << "combo3" << "201***0";
+        QTest::newRow("brake digit") << "combo7" << "200***1";
+    }
+
+    // The number must follow the step down and also the step back up to the first entry.
+    void keyboardStepsThroughAList() {
+        QFETCH(QString, list);
+        QFETCH(QString, number);
+        auto* combo = find<QComboBox>(list.toLatin1().constData());
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(curNumber(), number);
+        compareWithFields();
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(curNumber(), QStringLiteral("200***0"));
+        compareWithFields();
     }
 
     // The columns index, serial and number hold what is expected after the notch. Unfocused lists
@@ -106,6 +139,9 @@
         QTest::newRow("characteristic, not focused") << "cmbChars" << false << 0 << "123" << "2001230";
         // Moving to another characteristic clears the serial, so 2001230 becomes 220***0.
         QTest::newRow("characteristic, focused") << "cmbChars" << true << 1 << "" << "220***0";
+        QTest::newRow("template, not focused") << "cmbNumbers" << false << 0 << "123" << "2001230";
+        // Another template clears the serial as well, so 2001230 becomes 210***0.
+        QTest::newRow("template, focused") << "cmbNumbers" << true << 1 << "" << "210***0";
         QTest::newRow("type, not focused") << "cmbType" << false << 0 << "123" << "2001230";
         QTest::newRow("type, focused") << "cmbType" << true << 1 << "" << "400***0";
         QTest::newRow("third digit, not focused") << "combo3" << false << 0 << "123" << "2001230";
